On the landing page of an accepted invitation, the macOS and Windows download addresses from the backend are used only when the row spells the platform exactly "macos" or "windows". A row named "macOS", "Mac OS" or "Windows" is ignored, and the page offers the built-in address instead, with no sign that the maintained one was passed over. Differences in case, blanks, hyphens and underscores should no longer matter when these two addresses are looked up. An exactly spelled row keeps precedence, the loaded names stay as the rows spell them, and the built-in addresses remain the fallback.

macOsUrl and windowsUrl both ask the downloadUrls map in the state for one fixed key, "macos" or "windows", and hand over the built-in address when QHash::value does not find it. QHash compares the key exactly, and the names in the map are the names from the rows. The comment in macOsUrl says so itself: a row named "macOS" is not found. That is the natural way to write the platform, so a perfectly good row can be loaded and then have no effect.

The failure is also a quiet one. Falling back to the built-in address is correct before the rows are read, so the getter gives the same answer for "not loaded yet" and for "loaded, but spelled differently". Whoever maintains the rows sees a valid address in the table, while the page keeps offering the old one.

Take a map with the single entry "macOS" and the address "https://example.com/new.dmg". Today macOsUrl looks for "macos", misses, and returns kMacOsDownload. With the new lookup the exact search misses in the same way, but "macOS" folds to "macos", so the getter returns "https://example.com/new.dmg".

I see two places where the spellings could be brought together: when the rows become the map, or when a getter reads the map. Folding the names in downloadUrlsFrom would be shorter, but it would change the keys that this static function returns for every platform, including those that neither getter asks about. The state is meant to hold the names as loaded, and tests probably compare that map directly. I therefore leave the map alone and do the matching at lookup, where only the two getters are affected. A comment in downloadUrlsFrom records that decision, so that nobody later folds the names there as well.

The folding itself stays narrow. It lowers the case and drops white space, hyphens and underscores, so "Mac OS", "mac-os" and " macos " all become "macos". I considered keeping letters and digits only, but that goes too far. A platform that is not a string is taken in its text form, and a list holding "macos" has the text form "[macos]". Dropping brackets would turn that into a match, which nobody intends. Digits stay for a similar reason: "Windows 11" folds to "windows11" and remains a different name from "windows", because an address for one version is not necessarily right for all of them. I also add no aliases such as "osx", since nothing here says that the rows use them.

The exact name has to come first. If the map holds both "windows" and "Windows", the present getter returns the address under "windows", and addressFor still does, because it tries constFind before it looks at any other spelling. So a map that already contains the exact key gives the same address as today. Only a lookup that would have ended at the built-in address can now end elsewhere.

That leaves maps with several variants and no exact key, for example "MACOS" with address "a" and "Mac OS" with address "b". Today macOsUrl returns the built-in address for this map. Under the new lookup both names fold to "macos", and one has to be picked. QHash iterates in an unspecified order, which can differ between runs, so taking the first hit could make the page offer a different download from one start to the next. I compare the keys instead and keep the one that sorts first. Here that is "MACOS", because the upper-case "A" sorts before the lower-case "a" at the second character, and the getter returns "a" on each call.

Choosing the most recent row might seem more natural, but the map does not remember row order, and recovering it would mean changing the state type. The order in which the rows arrive is probably not a meaningful one anyway, though the query would have to be checked for that. A fixed rule over the names is enough, since two variant spellings of one platform are a data mistake in the first place.

The cost is small. When the exact key is missing, each call walks the whole map and folds every name, but this is a table with about one row per platform, so a cache would only add state to keep in step with downloadUrls. The empty map before the read goes through the same path: constFind misses, the loop has nothing to visit, and the built-in address comes back as it does now.

The public interface does not move. macOsUrl and windowsUrl keep their signatures, the helpers live in an unnamed namespace in this source file, and the built-in constants are still passed where a QString is expected, as they were to QHash::value. The screen's use of continueRoute has nothing to do with this lookup. The comments that describe exact matching do become false, both in macOsUrl and at the top of the file, so they have to say what the getters now do.

Tests should pin that a "macOS" row and a "Mac OS" row each reach macOsUrl, that "Windows" reaches windowsUrl, and that "Windows 11" leaves windowsUrl at the built-in address. They should also check that an exact "macos" wins over "macOS" whichever row comes first, that "MACOS" wins over "Mac OS" when there is no exact name, and that downloadUrlsFrom still returns "macOS" as its key. If an existing test expects the built-in address for a differently spelled name, it describes the very behaviour that is to change, so that still has to be checked.

@@ -1,17 +1,64 @@
 /*
  * Turns backend rows into a map from platform name to download address and picks the route that
  * follows the landing page. loadDownloadUrls reads the rows, downloadUrlsFrom filters them, and
- * the result replaces the map in the state as a whole. The address getters look into that map at
- * each call and use the built-in value when a name is not in it, so they can be asked before,
- * during and after the read.
+ * the result replaces the map in the state as a whole. The map keeps the names as the rows spell
+ * them. The address getters look into it at each call, first for the exact name and then for
+ * another spelling of it, and use the built-in value when it holds neither, so they can be asked
+ * before, during and after the read.
  */
 #include "app/ui/office/screens/login/invite_accepted_view_model.h"
+
+#include <QChar>
 
 #include "app/ui/office/navigation/routes.h"
 #include "app/utils/built_in_config.h"
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Characters that only set the words of a platform name apart. Brackets, dots and digits are not
+// among them: they make it a different name.
+bool isWordSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'_';
+}
+
+// The name in lower case and without separators: "macOS", "Mac OS" and "mac-os" all give "macos",
+// while "Windows 11" gives "windows11" and so stays apart from "windows".
+QString foldedPlatform(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isWordSeparator(c))
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The address stored for `platform`, which is given in its folded form, or `builtIn` when no name
+// in the map stands for it.
+QString addressFor(const QHash<QString, QString>& urls, const QString& platform, const QString& builtIn)
+{
+    // The exact name wins over every other spelling.
+    const auto exact = urls.constFind(platform);
+    if (exact != urls.cend())
+        return exact.value();
+    // The order of a QHash can differ between runs, so among several spellings the one that sorts
+    // first is taken, not the one met first.
+    auto best = urls.cend();
+    for (auto it = urls.cbegin(); it != urls.cend(); ++it) {
+        if (foldedPlatform(it.key()) != platform)
+            continue;
+        if (best == urls.cend() || it.key() < best.key())
+            best = it;
+    }
+    return best == urls.cend() ? builtIn : best.value();
+}
+
+} // namespace
 
 InviteAcceptedViewModel::InviteAcceptedViewModel(std::optional<QString> email, Dependencies dependencies,
                                                  QObject* parent)
@@ -38,7 +85,8 @@
         if (platform == row.end() || address == row.end() || platform->is_null() || !address->is_string())
             continue;
         // A platform that is not a string is taken in its text form; an address that is not a
-        // string has already dropped the row.
+        // string has already dropped the row. The name keeps the row's spelling; addressFor brings
+        // different spellings together when a platform is looked up.
         const QString name = platform->is_string() ? rowString(*platform) : textForm(*platform);
         // Trimmed before the check, so a blank address does not replace a good one: "windows" with
         // " a " and then "windows" with "  " leaves "a".
@@ -56,14 +104,14 @@
 
 QString InviteAcceptedViewModel::macOsUrl() const
 {
-    // The key has to match exactly: names are stored as the rows spell them, so "macOS" would not
-    // be found here.
-    return state().downloadUrls.value(u"macos"_s, built_in_config::kMacOsDownload);
+    // Names are stored as the rows spell them, so a row named "macOS" is found by its folded form,
+    // unless there is an exact "macos" too.
+    return addressFor(state().downloadUrls, u"macos"_s, built_in_config::kMacOsDownload);
 }
 
 QString InviteAcceptedViewModel::windowsUrl() const
 {
-    return state().downloadUrls.value(u"windows"_s, built_in_config::kWindowsDownload);
+    return addressFor(state().downloadUrls, u"windows"_s, built_in_config::kWindowsDownload);
 }
 
 QCoro::Task<void> InviteAcceptedViewModel::loadDownloadUrls()
